The tests for the selected island layout's controls do not say enough about what the undo offer does to, and depends on, the rest of the island configuration. `UndoAfterAnotherChangeOnlyHidesTheRow` never looks at the row, and the fixture always starts from the default tile scale, so a removal or an undo that resets the scale would go unnoticed. Let a test start from another tile scale. Check that remove and undo keep that scale, that the undo row disappears when the scale changes after a removal, and that moving a layout after a removal withdraws the offer for good.

The fixture's `make` takes only names and a selection. It passes the names to `island.store`, which builds a fresh `SnapIslandConfiguration`, so the other fields go back to their defaults and the tile scale is 1.0. That suits tests about names, but the controls write a whole configuration when they remove or undo. A fault that rebuilt the configuration from the names alone would still write 1.0, which is also the value the test started with.

The second gap is in `UndoAfterAnotherChangeOnlyHidesTheRow`. After the scale goes to 1.2, the test checks that `page.removedIslandLayout` is empty, but it says nothing about `undoRow()`. The name promises a hidden row, yet a row left on screen with a dead Undo button would pass. The page state hears of the configuration change through its own subscription, and the controls hold a subscription too, so the state and the row can disagree and each deserves a check.

I give `make` a third parameter, `tileScale`, with a default of 1.0. Existing calls keep compiling and start from the same configuration as before. The value is set before the controls are built, which keeps the fixture's rule that they start from finished state. The alternative is to extend `store` on the shared test page, but other island view tests probably use that page, and this need is local. The tile scale is a good representative because the configuration compares all its fields and these controls offer no way to change it.

Setting the scale means reading the current configuration, changing one field and assigning it back. The existing test already does this by hand in three lines. I put it in a small `setTileScale` helper that both `make` and that test use. It leaves the names alone, so it stands for a change made elsewhere on the settings page. With the default argument, `make` assigns an equal configuration once more, which publishes again but stores the same value. The selection is assigned after that, so the extra publication cannot disturb it.

Take `leftHalf`, `rightHalf`, `maximize` with `rightHalf` selected and a scale of 1.2. Removing should leave `leftHalf`, `maximize` at 1.2, and undoing should bring back the three names, still at 1.2. If the removal wrote a default scale, the present fixture would compare 1.0 with 1.0 and see nothing, while the new case compares 1.0 with 1.2 and fails. The case also asserts that the offer exists before undoing. A custom scale set before the removal is part of the configuration the removal leaves, so it must not count as a later change.

In the existing test I check the row on both sides of the change. It must be visible after `remove()` and hidden once the scale is 1.2. Without the first check, the second would also pass for a row that never appeared. I use `isVisibleTo(controls.get())`, as the neighbouring test does, because the controls are never shown and plain `isVisible` would always be false. The later part, where the old offer is put back by hand and undo refuses it, stays as it is.

A change to the names deserves its own case, because it can come from the controls themselves. With the same three layouts, removing `rightHalf` leaves `leftHalf`, `maximize` and selects `maximize`. Activating place 0 then stores `maximize`, `leftHalf`. That is no longer the configuration the removal left, so the offer must go and the row must hide. A final `undo()` must keep the new order, since restoring the old names would silently discard the move. I emit the position button's `activated` signal instead of calling `move`, so the wiring is covered as well.

I compare the scale with `EXPECT_EQ`, because 1.2 is only copied between configurations and never computed, so exact equality is the right demand. I do not assert whether a stale offer put back by hand would show the row after a refresh, since that depends on how the controls decide visibility and still has to be checked. These cases pin what the user sees and what is stored, and no production code needs to change for them.

@@ -22,11 +22,20 @@
 
 class SelectionControlsFixture : public ::testing::Test {
 protected:
-    // Stores the names, sets the selection and then builds the controls, so they start from
-    // finished state. A second call replaces the controls but keeps the same page.
-    void make(const QStringList &names, std::optional<WindowAction> selected = std::nullopt)
+    // Changes the tile scale alone, as another part of the settings page would: the names stay.
+    void setTileScale(double tileScale)
+    {
+        SnapIslandConfiguration configuration = preferences.snapIslandConfiguration.value();
+        configuration.tileScale = tileScale;
+        preferences.snapIslandConfiguration = configuration;
+    }
+
+    // Stores the names and the tile scale, sets the selection and then builds the controls, so
+    // they start from finished state. A second call replaces the controls but keeps the same page.
+    void make(const QStringList &names, std::optional<WindowAction> selected = std::nullopt, double tileScale = 1.0)
     {
         island.store(names);
+        setTileScale(tileScale);
         island.state.selectedIslandLayout = selected;
         controls = std::make_unique<SnapIslandSelectionControls>(
             SnapIslandSelectionControls::Services{island.preferences, island.scheduler, island.bindings()},
@@ -99,15 +108,29 @@
     EXPECT_FALSE(controls->undoRow()->isVisibleTo(controls.get()));
 }
 
+TEST_F(SelectionControlsFixture, RemoveAndUndoKeepTheTileScale)
+{
+    const QStringList original{"leftHalf", "rightHalf", "maximize"};
+    make(original, rightHalf, 1.2);
+    controls->remove();
+    EXPECT_EQ(stored(), (QStringList{"leftHalf", "maximize"}));
+    EXPECT_EQ(preferences.snapIslandConfiguration.value().tileScale, 1.2);
+    // The scale was set before the removal, so it is no later change and the offer stands.
+    ASSERT_TRUE(page.removedIslandLayout);
+    controls->undo();
+    EXPECT_EQ(stored(), original);
+    EXPECT_EQ(preferences.snapIslandConfiguration.value().tileScale, 1.2);
+}
+
 TEST_F(SelectionControlsFixture, UndoAfterAnotherChangeOnlyHidesTheRow)
 {
     make({"leftHalf", "rightHalf", "maximize"}, rightHalf);
     controls->remove();
     // Copied now, because the next change to the preferences makes the page drop its offer.
     const SnapIslandLayoutRemoval removal = *page.removedIslandLayout;
-    SnapIslandConfiguration scaled = preferences.snapIslandConfiguration.value();
-    scaled.tileScale = 1.2;
-    preferences.snapIslandConfiguration = scaled;
+    EXPECT_TRUE(controls->undoRow()->isVisibleTo(controls.get()));
+    setTileScale(1.2);
+    EXPECT_FALSE(controls->undoRow()->isVisibleTo(controls.get()));
     // The page dropped it; pressing Undo on a kept offer changes nothing either.
     EXPECT_FALSE(page.removedIslandLayout);
     // Puts the old offer back by hand. The scale of 1.2 no longer matches the state after the
@@ -116,6 +139,21 @@
     controls->undo();
     EXPECT_EQ(stored(), (QStringList{"leftHalf", "maximize"}));
     EXPECT_FALSE(page.removedIslandLayout);
+}
+
+TEST_F(SelectionControlsFixture, AMoveAfterARemovalWithdrawsTheUndoOffer)
+{
+    make({"leftHalf", "rightHalf", "maximize"}, rightHalf);
+    controls->remove();
+    EXPECT_TRUE(controls->undoRow()->isVisibleTo(controls.get()));
+    // Moves maximize, which the removal selected, to the first place.
+    emit controls->positionButton()->activated(0);
+    EXPECT_EQ(stored(), (QStringList{"maximize", "leftHalf"}));
+    EXPECT_FALSE(page.removedIslandLayout);
+    EXPECT_FALSE(controls->undoRow()->isVisibleTo(controls.get()));
+    // Without an offer, undo must not bring back the names from before the move.
+    controls->undo();
+    EXPECT_EQ(stored(), (QStringList{"maximize", "leftHalf"}));
 }
 
 TEST_F(SelectionControlsFixture, TwoRemovalsOfferToUndoTheSecond)
